When WhyNotParsed refuses a manifest, the reason names the broken rule but not where in the document it was broken. For the memory bound, it also gives no figures. Someone holding a large manifest cannot tell which part to look at, or whether the document is slightly or grossly too dense. Both refusals should say where in the document reading stopped. The memory refusal should also give the bytes reckoned, the bytes allowed, the size of the text and how much was read. The present wording should stay as the start of each reason, names from the document should not be repeated, and which texts are refused must not change.

TShape refuses a document in two places. Take adds up the bytes and, once bytes_ is above mostBytes_, sets why to "it would take more memory than a manifest of its size". Open refuses a value that would start when depth_ already equals kMaxManifestDepth, and says that the document nests deeper than that many levels. Both members know much more at that moment than they report: the total, the bound and how many containers are open. All of it is lost when WhyNotParsed returns shape.why.

The caller in backup/Manifest.cpp tests the result of WhyNotParsed(*text) and probably passes the words on in its own error, so this string is likely all that a person gets to work from. The depth text is the same for every document that is too deep. The memory text does not tell a document just over its allowance from one full of tiny values. That difference matters, because the first may be a legitimate manifest from another tool, while the second hardly is.

For the location, the obvious choice is a path of key names, but I decide against it. The header promises that the pass keeps nothing of the text, and names would have to be stored for every open object. They also come from outside, so they would need clipping and escaping before they could go into an error message. A byte offset would be good too, but the value callbacks of the SAX interface do not supply one. Numbers are enough: for each open value, the ordinal of its current member or element, counted from 1. This needs one fixed array of kMaxManifestDepth counters next to arrays_, and the string is built only on refusal.

The counting has to differ between objects and arrays. In an object, a member begins at its key, so key advances the counter, and the value that follows must not advance it again. In an array, the value itself advances it. CountItem therefore acts only when inArray_ is true, and Take calls it for everything it reckons. A key arrives with inArray_ false, so it is counted once, in key. The root has no parent and is not counted, which also keeps the index depth_ - 1 valid.

Open needs care in two respects. Its depth check comes before Take, and I keep that order so that a value breaking both bounds still gets the depth reason. That branch returns without reaching Take, so it has to call CountItem itself, or the path would point one element too early. A newly opened container must also reset its counter, because the slot may hold the count of an earlier sibling at the same depth.

Take `{"a":0,"b":[0,[[[[[[[]]]]]]]}`, whose innermost array is the ninth level. Today the reason is "it nests deeper than 8 levels". With the location it becomes "it nests deeper than 8 levels, at document/2/2/1/1/1/1/1/1 (items counted from 1)": second member, second element, then the first element at each level down to the refused array.

For the memory bound, take one array of 10000 zeros without spaces, which is 20001 bytes of text. The allowance is 65536 plus 16 times 20001, or 385552 bytes. If the sum passes that, today's reason has no figures at all. The new one gives the sum reached, the number of values and keys read, the 385552 allowed and the 20001 bytes of text. Its path is "document/" and the element number, which is one less than the count read, because the array itself is counted as a value. The sum is only what was reckoned up to the stop, so the wording says "already".

The comparisons and the byte amounts stay as they are, so the same texts are refused. Each reason still begins with its present sentence, but a test that compares a whole reason would have to be checked. New tests should pin the nested example above, a refusal in a second sibling container to prove the counter reset, and a memory refusal whose allowance and text size match the input.

@@ -24,10 +24,11 @@
     return length > kInlineString ? length + 1 + kValueBytes : 0;
 }
 
-// Reckons the tree's bytes and the depth, and stops at the first bound passed.
+// Reckons the tree's bytes and the depth, and stops at the first bound passed, saying where.
 class TShape final : public nlohmann::json_sax<json> {
   public:
-    explicit TShape(std::size_t mostBytes) : mostBytes_(mostBytes) {}
+    TShape(std::size_t textBytes, std::size_t mostBytes)
+        : textBytes_(textBytes), mostBytes_(mostBytes) {}
 
     bool null() override { return Take(kValueBytes); }
     bool boolean(bool) override { return Take(kValueBytes); }
@@ -36,7 +37,10 @@
     bool number_float(number_float_t, const string_t&) override { return Take(kValueBytes); }
     bool string(string_t& s) override { return Take(kStringBytes + OwnBuffer(s.size())); }
     bool binary(binary_t& b) override { return Take(kStringBytes + b.size()); }
-    bool key(string_t& k) override { return Take(kKeyBytes + OwnBuffer(k.size())); }
+    bool key(string_t& k) override {
+        ++places_[depth_ - 1];  // a member begins at its key
+        return Take(kKeyBytes + OwnBuffer(k.size()));
+    }
     bool start_object(std::size_t) override { return Open(kObjectBytes, false); }
     bool start_array(std::size_t) override { return Open(kArrayBytes, true); }
     bool end_object() override { return Close(); }
@@ -48,19 +52,38 @@
     std::optional<std::string> why;
 
   private:
+    // An array's element begins at its value; an object's member was counted at its key.
+    void CountItem() {
+        if (inArray_) ++places_[depth_ - 1];
+    }
+    // The place reached, as the number of the current item in each open value. Names are left
+    // out: they come from outside, and the pass keeps nothing of the text.
+    std::string Where() const {
+        std::string where = "document";
+        for (int i = 0; i < depth_; ++i) where += "/" + std::to_string(places_[i]);
+        return where + " (items counted from 1)";
+    }
     // Every value but a key's lies in its parent; in an array, with room to grow.
     bool Take(std::size_t bytes) {
+        CountItem();
+        ++taken_;
         bytes_ += bytes + (inArray_ ? kElementSlack : 0);
         if (bytes_ <= mostBytes_) return true;
-        why = "it would take more memory than a manifest of its size";
+        why = "it would take more memory than a manifest of its size: already " +
+              std::to_string(bytes_) + " bytes with " + std::to_string(taken_) +
+              " values and keys read, where " + std::to_string(mostBytes_) +
+              " are allowed for " + std::to_string(textBytes_) + " bytes of text, at " + Where();
         return false;
     }
     bool Open(std::size_t bytes, bool array) {
         if (depth_ == kMaxManifestDepth) {
-            why = "it nests deeper than " + std::to_string(kMaxManifestDepth) + " levels";
+            CountItem();  // the refused value never gets to Take
+            why = "it nests deeper than " + std::to_string(kMaxManifestDepth) + " levels, at " +
+                  Where();
             return false;
         }
         if (!Take(bytes)) return false;
+        places_[depth_] = 0;
         arrays_[depth_++] = inArray_;
         inArray_ = array;
         return true;
@@ -70,8 +93,11 @@
         return true;
     }
 
+    std::size_t textBytes_;
     std::size_t mostBytes_;
     std::size_t bytes_ = 0;
+    std::size_t taken_ = 0;  // values and keys reckoned so far
+    std::size_t places_[kMaxManifestDepth] = {};  // items begun in each open value
     int depth_ = 0;
     bool inArray_ = false;
     bool arrays_[kMaxManifestDepth] = {};  // whether each open value's parent is an array
@@ -82,7 +108,7 @@
 std::optional<std::string> WhyNotParsed(std::string_view text) {
     // A small document is never refused for its size.
     constexpr std::size_t kAlwaysBytes = 64 << 10;
-    TShape shape(kAlwaysBytes + text.size() * kMaxTreeBytesPerTextByte);
+    TShape shape(text.size(), kAlwaysBytes + text.size() * kMaxTreeBytesPerTextByte);
     json::sax_parse(text.begin(), text.end(), &shape);
     return shape.why;
 }
